The ladder's row views are reused for one row after another, and a view can keep parts of the row it showed before. A step without rewards still shows the previous step's icon and count. The same stale picture appears when a reward or a box has no picture configured, or when a state has no badge. A record that is not a ladder step leaves the whole old row on screen, and it still reacts to taps. Such parts should be hidden instead, and a record that is not a step should give a blank row that reports no taps. Players must not see a reward that belongs to another step.

`CCProgressRewardItem` is a row view of a recycling list, so one instance draws many records over its life. That makes every "leave it as it is" branch dangerous, because what is left is the drawing of whichever row used the view last. The present code has several such branches, and I want the result of a draw to depend on the current record and the configured pictures, not on history.

The clearest case is in `showReward`. It returns at once when `data->rewardList` is empty, but `showState` has just switched the reward node on for any state other than `Got`. Suppose a view draws an `Active` step with one `Hint` reward of count 3, and then receives a `Lock` step with an empty list. Under the present lines the node stays active and still holds the hint icon with its 3. Under the new lines the node is switched off and nothing of the old reward is seen.

The same fault has two quieter forms. With several rewards and an empty `rewardBox`, the sprite assignment is skipped and only the count is hidden, so the earlier picture stands in for the box. With one reward whose kind lies beyond `iconArray`, `RewardIconItem::updateIconByType` is documented to keep the current picture, so the new count appears next to the old icon. For these rows, too, hiding the reward is more honest than showing a wrong one.

I put that decision into a small helper, `hasPicture`, which answers one question: is there a picture for this row's reward? An empty list has none, several rewards need at least one box, and a single reward needs its kind to be a valid index into the icon list. The helper compares indices and does not test the sprite string for emptiness, because an `Image` with an empty sprite draws a plain box of its colour, and a template may want that.

With the helper in place, `showReward` can own the visibility of the reward node completely. Today `showState` sets it and `showReward` reads it back through `activeSelf`, which is why `Init` needs a comment about the order of the two calls. Adding a second `setActive(false)` to the early return would be a smaller change, but it would leave two methods deciding about one node. I prefer one condition in one place: there is a step, it is not `Got`, and it has a picture.

One ordering constraint remains inside `showReward`. The count text is reached through `reward->countText`, and a component's `awake` runs only when its node is first active. `RewardIconItem` probably fills that pointer while waking, so the node has to be switched on before the pointer is read. The present code meets this because `showState` runs first. I keep the order within the one method and say so in a comment.

The badge has the same weakness. When the state is past the end of `orderBgSprite`, the assignment is skipped and the previous badge remains. If a template configures only two badges, a view that goes from an `Active` row to a `Got` row keeps the active badge beside the got mark. In that case I disable the `Image` component and leave its node alone, because the step number may be a child of that node and should stay visible. I still have to check that the renderer skips a disabled graphic, but that is the usual meaning of `setEnabled`, and a later row with a badge enables the image again.

Then there is the record that is not a ladder step. `UpdateData` casts it to null, and `Init` stores the null and returns. If the view showed step 7 before, the 7, its badge, its marks and its reward all stay. The click handler from the earlier draw also stays bound, so a tap calls `itemAction` with a view whose `data` is null. A handler that reads the row from the view, which is the purpose of passing the view, would then dereference a null pointer.

I considered a separate routine that clears the row before the early return. It would be a second list of the same parts, and it would fall out of step as soon as someone added a part to the drawing. Instead I remove the early return and let each statement treat a missing step as "off". The number becomes an empty string, the connecting line is hidden, the three marks compare false through one small lambda, the badge is disabled and the reward is hidden. The outline colour is left alone in that case, because there is no text to outline.

For taps I check `data` inside the click handler, next to the existing check of `itemAction`. The check therefore applies at the moment of the tap and needs no unbinding that a later valid row would have to undo. `UIBind::Click` removes earlier listeners before it adds the new one, so binding on a blank row doubles nothing.

Ordinary rows keep their result. A single reward still goes through `reward->show` with its type and count, and its count node is switched on. Several rewards still pick a box with the same clamp, now in `boxPicture`: with three pictures, a `boxType` of 5 gives entry 2, and both 0 and 1 give entry 0. The height fit still follows the choice of picture. The comments that describe the old leftovers, including the overview at the top, have to change as well.

Tests should draw two rows into the same view, since a fresh view hides the fault. I would pin down a rewarded step followed by one without rewards, by several rewards with no boxes configured, and by a kind outside the icon list, expecting an inactive reward node each time. A short badge list should disable the badge image and a later valid state should enable it again. A plain `SVData` after a real step should leave empty text, inactive marks and no call to `itemAction`. A final valid row should then restore every part, which shows that blanking is not permanent.

@@ -1,9 +1,10 @@
 /*
  * Draws one ladder step into a row view. UpdateData receives the list's generic row, Init keeps it
  * in data and fills the number, outline and connecting line, then showState sets the badge and
- * marks and showReward the icon. The last two read data without a null check, so they rely on Init
- * having tested it. Taps go to itemAction with the view itself, from which the handler can read
- * the row.
+ * marks and showReward the icon. The list reuses a view for row after row, so every draw sets or
+ * hides each visible part and nothing of the row before stays on screen. Without a step in data
+ * the row is blank, and all three methods allow for that. Taps go to itemAction with the view
+ * itself, from which the handler can read the row; a blank row reports none.
  */
 #include "events/CCProgressRewardItem.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr const char* kOwner = "CCProgressRewardItem";
+
+/// Whether there is a picture for the row's reward: a single reward needs its kind in the view's
+/// icon list, several need a box.
+bool hasPicture(const CCProgressRewardItemData& row, const RewardIconItem& view,
+                const std::vector<std::string>& boxes) {
+    if (row.rewardList.empty()) return false;
+    if (row.rewardList.size() > 1) return !boxes.empty();
+    return static_cast<size_t>(row.rewardList[0].type) < view.iconArray.size();
+}
+
+/// The box for several rewards; `boxes` must not be empty.
+const std::string& boxPicture(const std::vector<std::string>& boxes, int boxType) {
+    // boxType counts from 1 and is clamped to the list: with three pictures, 0 and 1 give
+    // entry 0, 3 gives entry 2 and 5 also gives entry 2.
+    return boxes[std::clamp(boxType - 1, 0, static_cast<int>(boxes.size()) - 1)];
+}
 }
 
 void CCProgressRewardItem::configure(const nlohmann::json& properties,
@@ -51,56 +68,60 @@
 }
 
 void CCProgressRewardItem::UpdateData(const std::shared_ptr<SVData>& rowData) {
-    // A row of another type casts to null; Init then stores the null and leaves the drawn parts as
-    // they were.
+    // A row of another type casts to null, and Init then draws a blank row.
     Init(std::dynamic_pointer_cast<CCProgressRewardItemData>(rowData));
 }
 
 void CCProgressRewardItem::Init(const std::shared_ptr<CCProgressRewardItemData>& rowData) {
     data = rowData;
-    if (!data) return;
     if (orderText) {
-        orderText->setText(std::to_string(data->order));
-        if (auto* outline = orderText->node()->get<engine::Outline>())
+        orderText->setText(data ? std::to_string(data->order) : std::string());
+        // A blank row has no number to outline, so its colour can stay.
+        if (auto* outline = orderText->node()->get<engine::Outline>(); outline && data)
             outline->effectColor = data->state == RewardStates::Got ? greenOutline : purpleOutline;
     }
-    if (connectLine) connectLine->setActive(!data->isLast);
-    // showState has to come first: it switches the reward node on or off, and showReward stops
-    // when that node is off.
+    if (connectLine) connectLine->setActive(data && !data->isLast);
     showState();
     showReward();
     if (itemBtn)
         UIBind::Click(itemBtn, [this] {
-            if (itemAction) itemAction(this);
+            // Handlers read the step from the view, so a blank row does not reach them.
+            if (itemAction && data) itemAction(this);
         });
 }
 
 void CCProgressRewardItem::showState() {
+    // A blank row is in none of the states, so all its marks are off.
+    const auto is = [this](RewardStates state) { return data && data->state == state; };
+    if (lockNode) lockNode->setActive(is(RewardStates::Lock));
+    if (activeNode) activeNode->setActive(is(RewardStates::Active));
+    if (gotNode) gotNode->setActive(is(RewardStates::Got));
+    if (!orderBg) return;
     // The state doubles as the index into orderBgSprite, so the order of that list must match the
-    // values of RewardStates. A state past its end keeps the present badge.
-    const auto state = static_cast<size_t>(data->state);
-    if (orderBg && state < orderBgSprite.size()) orderBg->sprite = orderBgSprite[state];
-    if (lockNode) lockNode->setActive(data->state == RewardStates::Lock);
-    if (activeNode) activeNode->setActive(data->state == RewardStates::Active);
-    if (gotNode) gotNode->setActive(data->state == RewardStates::Got);
-    if (reward) reward->node()->setActive(data->state != RewardStates::Got);
+    // values of RewardStates. A state past its end has no badge. Only the image is switched off
+    // then, not its node, because the number may lie below that node.
+    const bool hasBadge = data && static_cast<size_t>(data->state) < orderBgSprite.size();
+    if (hasBadge) orderBg->sprite = orderBgSprite[static_cast<size_t>(data->state)];
+    orderBg->setEnabled(hasBadge);
 }
 
 void CCProgressRewardItem::showReward() {
-    if (!reward || !reward->node()->activeSelf() || data->rewardList.empty()) return;
+    if (!reward) return;
+    // A reward without a picture is hidden like one already taken, since the icon would otherwise
+    // still show the reward of the row before.
+    const bool shown =
+        data && data->state != RewardStates::Got && hasPicture(*data, *reward, rewardBox);
+    reward->node()->setActive(shown);
+    if (!shown) return;
+    // Read after the node is on: a reward view that starts hidden awakes only then.
     engine::Node* count = reward->countText ? reward->countText->node() : nullptr;
-    if (data->rewardList.size() == 1) {
+    const bool single = data->rewardList.size() == 1;
+    if (single)
         reward->show(data->rewardList[0].type, data->rewardList[0].count);
-        // The count is switched back on because a view that showed a box before has it hidden.
-        if (count) count->setActive(true);
-    } else {
-        // boxType counts from 1 and is clamped to the list: with three pictures, 0 and 1 give
-        // entry 0, 3 gives entry 2 and 5 also gives entry 2.
-        if (reward->icon && !rewardBox.empty())
-            reward->icon->sprite =
-                rewardBox[std::clamp(data->boxType - 1, 0, static_cast<int>(rewardBox.size()) - 1)];
-        if (count) count->setActive(false);
-    }
+    else if (reward->icon)
+        reward->icon->sprite = boxPicture(rewardBox, data->boxType);
+    // A box has no count; a single icon gets it back after a row that showed a box.
+    if (count) count->setActive(single);
     // The fit comes after the picture is chosen, and serves both the single icon and the box.
     if (reward->icon) UIUtil2::SetScaleImageSizeFitHeight(reward->icon, reward->icon->node());
 }
